When the avahi daemon goes away after the box has announced itself, for example because it restarts, the box only logs a warning and stays missing from the network until something calls announce again. A registration that the daemon refuses is also logged and then left alone. The box should come back by itself in both cases, with growing pauses so that a lasting fault keeps neither side busy. An announce made while the daemon is away must not end these attempts. A repeated identical reason should stop filling the log at warning level, and the recovery should be logged.

The responder notices the loss of the daemon in on_client, which sets failed and writes a warning. Nothing else happens there. on_retry returns early when failed is set, and on_watch skips its comparison for the same reason, so no code on the poll thread ever creates a new client. The only way back is announce, which discards a failed responder and starts another one. As far as I know, the program calls announce from its serve code and from a settings route, so after a daemon restart the box probably stays unlisted until someone changes a setting.

Refused registrations have the same weakness on a smaller scale. on_group logs AVAHI_ENTRY_GROUP_FAILURE and returns, and on_retry, on_watch and announce log the text that comes back from publishing and carry on. The retry timer is armed only by a collision. After a refusal, the next try depends on a changed interface address or on another announce.

I treat both as one problem, namely that the service should stand and does not. The existing retry timer and its wait of 1 s doubling to 60 s already suit that, so I move the wait formula into wait_after and let failures use it beside collisions. The first collision still retries at once, because its count is read before it is incremented. A failure is counted first, so its first wait is 1 s, which gives a restarting daemon a moment to come up.

I considered reconnecting from on_watch, which runs every 5000 ms anyway. It would need no second use of the retry timer, but it would try every five seconds for as long as the daemon is missing, and it would not help with a refused registration whose addresses have not changed. I also considered AVAHI_CLIENT_NO_FAIL, which lets the library wait for the daemon to appear. A client that was connected and then lost its daemon still has to be replaced by hand, and refusals would need the timer as well, so the flag would add a second mechanism without removing the first.

The replacement must not happen inside on_client, because the library is still working with that client while it runs the callback. on_client therefore only marks the failure and arms the timer, and connect runs later from on_retry. connect creates the new client first and frees the failed one only when that succeeds. This way client is not null between attempts, and client_error can still be called safely if publishing runs in that state. Freeing the old client frees its entry groups too, so connect clears both group pointers and sets retry_host, which makes the next publication include the host's address records.

The start needs a small reordering. on_client can now arm the retry timer, so start_responder creates both timers before it calls connect. If no daemon answers at that point, announce still logs the warning and returns without a responder, as it does today. Recovery begins once the box has had a connection.

announce itself must change, or it would undo the recovery. At present it resets a failed responder and then tries to start a new one. If someone changes the site name during an outage, that start fails and no responder remains that could keep trying. I keep the responder instead, give it the new service description and call attempt, which reconnects if necessary. A daemon that is still missing then leads to another timed try that carries the new description.

This also simplifies failed. announce reads it today before it takes the poll's lock, which is why it is atomic. With that early read gone, failed is touched under the lock like the other fields, or in start_responder before the poll thread runs. A plain bool is enough, and the atomic header is no longer needed.

A retry that is already waiting can become pointless, for example when on_watch publishes new addresses while a refusal is still being waited out. publish therefore cancels the timer and clears retry_host at its start, since it registers everything anyway. Without this, the later retry would withdraw and register a service that already stands. If publishing then runs into a collision or a refusal, the timer is armed again afterwards, so the cancellation loses nothing.

The failure count needs a stricter reset than the collision count. Collisions are forgotten when the service group is established. If failures were forgotten then as well, a host group that always fails beside a healthy service would be retried every second without end. stands therefore asks for both groups, and it leaves the host group out when there are no addresses, because an empty group is not committed. Only then, or when announce is called, do failures and problem go back to their initial values.

With retries up to once a minute, a warning per attempt would flood the log during a long outage. try_later compares the text with problem and writes an identical one at debug level, while a different reason still appears as a warning. When everything stands again after a problem, one info line says so. announce clears problem first, so an explicit call that fails still produces its warning every time, with the same texts as before.

Take a daemon that stops and returns five seconds later. Today failed becomes true, one warning appears, and on_retry and on_watch do nothing from then on. With the new behaviour the first attempt comes after 1 s and fails, the second follows 2 s later and fails, and the third follows 4 s after that, about seven seconds after the loss. It finds the daemon, publishes the host's records and the service, and the count returns to zero once both are established.

Take a refusal after an address change as the second example. Today on_watch logs the text and merely arms its own next check in 5000 ms. With the new lines, attempt calls try_later, failures becomes 1, and the whole registration is tried again after 1 s. If that is refused with the same text, the next wait is 2 s and the second message goes out at debug level. The names in use stay as they are in these retries, because trying the box id first again remains the job of announce.

A test should stop the daemon after an established registration, start it again, and expect the service without a second announce. Another should call announce with a new site name while the daemon is down and expect that name once it returns. The wait can be pinned down by value: wait_after gives 0 for 0, 1 for 1, 32 for 6 and 60 for 7 and above. The log deserves a check too, with one warning for a repeated reason and one info line on recovery.

@@ -1,6 +1,8 @@
 // The mDNS announcement through the avahi daemon's client library. The service points at a
 // host name of the box's own ("box-xxxxxxxx.local"), whose address records this file publishes
-// itself, one per interface that is up, and publishes again when the addresses change.
+// itself, one per interface that is up, and publishes again when the addresses change. When the
+// daemon goes away later or refuses a registration, the box tries again by itself until the
+// service stands.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -14,7 +16,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <atomic>
 #include <expected>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
 constexpr std::string_view kLog = "discovery";
 // How often the interface addresses are compared with the published ones.
 constexpr unsigned kAddressCheckMs = 5000;
+
+// The seconds to wait before the next try when `tries` in a row went wrong: none at first, then
+// 1 s doubling to 60 s.
+constexpr unsigned wait_after(unsigned tries) {
+  return tries == 0 ? 0 : std::min(60u, 1u << std::min(tries - 1, 6u));
+}
 
 // What is published: kept with the responder so that an address change can publish it again.
 struct Service {
@@ -78,13 +85,16 @@
 
 }  // namespace
 
-// Every field but `failed` is touched only under the poll's lock (the poll thread holds it
-// while it runs callbacks). The host's address records and the service are two entry groups, so
+// Every field is touched only under the poll's lock (the poll thread holds it while it runs
+// callbacks) or before the poll starts. The host's address records and the service are two entry groups, so
 // that a collision names the record that another host claims: the daemon withdraws the group, and
 // the box takes the next name for that record ("BOX-00C0FFEE #2", "box-00c0ffee-2",
 // "box-00c0ffee-3", see collided()) and publishes again. A collision right after the last one
 // waits longer before the next try (1 s doubling to 60 s), so that a host that claims every
 // name cannot keep the box and the daemon busy; the wait starts afresh once the service stands.
+// When the daemon goes away or refuses a registration, the box tries again under the names it
+// has then, 1 s after the first failure and with the same growing wait (see try_later()); that
+// wait starts afresh once the service and the host's records both stand.
 struct Responder {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
@@ -95,7 +105,10 @@
   std::optional<Service> service;
   std::vector<Address> published;
   unsigned collisions = 0;  // since the service last stood
-  std::atomic<bool> failed{false};  // the daemon went away: the next announce starts afresh
+  unsigned failures = 0;    // daemon missing or registration refused, since all of it last stood
+  std::string problem;      // the text of the last of these failures, "" when none
+  bool failed = false;      // the daemon went away: the next try connects first
+  bool retry_host = false;  // the next try publishes the host's records too, not the service alone
 
   ~Responder() {
     if (poll) avahi_threaded_poll_stop(poll);
@@ -105,8 +118,36 @@
 
   std::string client_error() const { return avahi_strerror(avahi_client_errno(client)); }
 
+  // Connects to the daemon; the error text when that fails. A client that failed before is kept
+  // until the new one exists, so that `client` is never null once the responder has started.
+  std::optional<std::string> connect() {
+    int error = 0;
+    AvahiClient* fresh = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Responder::on_client, this,
+                                          &error);
+    if (!fresh) return std::string(avahi_strerror(error));
+    if (client) avahi_client_free(client);  // frees the groups too
+    client = fresh;
+    host_group = nullptr;
+    group = nullptr;
+    retry_host = true;
+    failed = false;
+    return std::nullopt;
+  }
+
+  // Whether the daemon has established all of it. Without an address the host's group is empty
+  // and never committed, so that the service alone counts.
+  bool stands() const {
+    const auto established = [](AvahiEntryGroup* g) {
+      return g && avahi_entry_group_get_state(g) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    };
+    return established(group) && (published.empty() || established(host_group));
+  }
+
   // Registers the host's addresses and the service; the error text when they are refused.
   std::optional<std::string> publish() {
+    // All of it is published now: a retry that still waits has nothing left to do.
+    avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+    retry_host = false;
     if (host_group) {
       avahi_entry_group_free(host_group);
       host_group = nullptr;
@@ -180,45 +221,74 @@
     avahi_free(next);
     if (host) service->host = service->host_label + ".local";
     retry_host = retry_host || host;
-    const unsigned wait_s = collisions == 0 ? 0 : std::min(60u, 1u << std::min(collisions - 1, 6u));
+    retry_in(wait_after(collisions));
     ++collisions;
+  }
+
+  // The daemon is gone or refused a registration: logs why and has all of it tried again after
+  // the wait. The same reason again goes out at debug only, until the service stands.
+  void try_later(const std::string& why) {
+    if (why == problem)
+      qlm_core::log::debug(kLog, why);
+    else
+      qlm_core::log::warn(kLog, why);
+    problem = why;
+    ++failures;
+    retry_host = true;
+    retry_in(wait_after(failures));
+  }
+
+  // Connects first when the daemon went away, then publishes what is due; what fails is tried
+  // again later.
+  void attempt() {
+    if (failed) {
+      if (auto missing = connect()) {
+        try_later("Bonjour nicht verfügbar: " + *missing);
+        return;
+      }
+    }
+    if (auto refused = retry_host ? publish() : publish_service())
+      try_later("Bonjour-Anmeldung fehlgeschlagen: " + *refused);
+  }
+
+  void retry_in(unsigned seconds) {
     timeval at{};
-    avahi_threaded_poll_get(poll)->timeout_update(retry, avahi_elapse_time(&at, wait_s * 1000, 0));
-  }
-  bool retry_host = false;  // the host's name changed: its records are published again too
+    avahi_threaded_poll_get(poll)->timeout_update(retry, avahi_elapse_time(&at, seconds * 1000, 0));
+  }
 
   static void on_client(AvahiClient* c, AvahiClientState state, void* self) {
     if (state != AVAHI_CLIENT_FAILURE) return;
     auto* r = static_cast<Responder*>(self);
     r->failed = true;
-    qlm_core::log::warn(kLog, std::string("Bonjour nicht verfügbar: ") + avahi_strerror(avahi_client_errno(c)));
+    // The library still uses the client here: on_retry replaces it.
+    r->try_later(std::string("Bonjour nicht verfügbar: ") + avahi_strerror(avahi_client_errno(c)));
   }
 
   static void on_group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
     auto* r = static_cast<Responder*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && g == r->group) r->collisions = 0;
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && r->stands()) {
+      if (!r->problem.empty()) qlm_core::log::info(kLog, "Bonjour-Anmeldung steht wieder");
+      r->failures = 0;
+      r->problem.clear();
+    }
     if (state == AVAHI_ENTRY_GROUP_COLLISION) r->collided(g);
-    if (state != AVAHI_ENTRY_GROUP_FAILURE) return;
-    qlm_core::log::warn(kLog, std::string("Bonjour-Anmeldung fehlgeschlagen: ") +
-                                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
-  }
-
-  // On the poll thread, after the wait that followed a collision.
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) r->try_later("Bonjour-Anmeldung fehlgeschlagen: " + r->client_error());
+  }
+
+  // On the poll thread, after the wait that followed a collision or a failure.
   static void on_retry(AvahiTimeout* t, void* self) {
     auto* r = static_cast<Responder*>(self);
     avahi_threaded_poll_get(r->poll)->timeout_update(t, nullptr);
-    if (!r->service || r->failed) return;
-    const bool host = std::exchange(r->retry_host, false);
-    if (auto refused = host ? r->publish() : r->publish_service())
-      qlm_core::log::warn(kLog, "Bonjour-Anmeldung fehlgeschlagen: " + *refused);
+    if (r->service) r->attempt();
   }
 
   // On the poll thread: publishes again when the interface addresses have changed.
   static void on_watch(AvahiTimeout* t, void* self) {
     auto* r = static_cast<Responder*>(self);
     if (r->service && !r->failed && interface_addresses() != r->published) {
-      if (auto refused = r->publish())
-        qlm_core::log::warn(kLog, "Bonjour-Anmeldung fehlgeschlagen: " + *refused);
+      r->retry_host = true;
+      r->attempt();
     }
     timeval next{};
     avahi_threaded_poll_get(r->poll)->timeout_update(t, avahi_elapse_time(&next, kAddressCheckMs, 0));
@@ -231,14 +301,12 @@
   auto r = std::make_shared<Responder>();
   r->poll = avahi_threaded_poll_new();
   if (!r->poll) return std::unexpected(std::string(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
-  int error = 0;
-  r->client = avahi_client_new(avahi_threaded_poll_get(r->poll), AvahiClientFlags(0), &Responder::on_client, r.get(),
-                               &error);
-  if (!r->client) return std::unexpected(std::string(avahi_strerror(error)));
+  // The timers come before the client, whose callback may set the retry.
   const AvahiPoll* api = avahi_threaded_poll_get(r->poll);
   timeval first{};
   r->watch = api->timeout_new(api, avahi_elapse_time(&first, kAddressCheckMs, 0), &Responder::on_watch, r.get());
   r->retry = api->timeout_new(api, nullptr, &Responder::on_retry, r.get());
+  if (auto missing = r->connect()) return std::unexpected(*missing);
   if (avahi_threaded_poll_start(r->poll) < 0) return std::unexpected(std::string(avahi_strerror(AVAHI_ERR_FAILURE)));
   return r;
 }
@@ -260,9 +328,8 @@
   const std::string box_id = app.box_id;
   const std::string name = site_name(app);
   auto daemon = DAEMON.lock();
-  const bool existed = daemon->responder && !daemon->responder->failed;
-  if (!existed) {
-    daemon->responder.reset();
+  // A responder whose daemon went away is kept: it connects again below, or later by itself.
+  if (!daemon->responder) {
     auto started = start_responder();
     if (!started) {
       qlm_core::log::warn(kLog, "Bonjour nicht verfügbar: " + started.error());
@@ -277,8 +344,8 @@
   r.service.reset();
   r.publish();
   r.collisions = 0;
-  r.retry_host = false;
-  avahi_threaded_poll_get(r.poll)->timeout_update(r.retry, nullptr);
+  r.failures = 0;
+  r.problem.clear();  // a failure of this call is logged at warn even if it is the same again
   auto service = describe(box_id, name, port);
   if (!service) {
     avahi_threaded_poll_unlock(r.poll);
@@ -287,9 +354,9 @@
   }
   daemon->full_name = box_id + "." + std::string(SERVICE_TYPE) + ".local.";
   r.service = std::move(*service);
-  const auto refused = r.publish();
+  r.retry_host = true;
+  r.attempt();
   avahi_threaded_poll_unlock(r.poll);
-  if (refused) qlm_core::log::warn(kLog, "Bonjour-Anmeldung fehlgeschlagen: " + *refused);
 }
 
 }  // namespace qlm_box::discovery
